QxPlay_Destory must not return on a host thread while a port's worker is still running after an earlier shut-down. When a host callback calls QxPlay_Destory, that call cannot wait for the worker it runs on. If a host thread then calls QxPlay_Destory too, or was already waiting its turn, it finds the library down and returns at once. The host may then end the process while that worker is still in the callback or tearing down its session. The host thread's call should wait for that worker. After a QxPlay_Init that returned 0, QxPlay_Destory must still do nothing.

QxPlay_Destory promises a host that every port's workers have ended when it returns. On a worker the promise is weaker by necessity, because WaitForWorkers leaves out the calling thread. So when a callback shuts the library down, one worker is still alive when the call returns. It has to leave the callback, end its body and let go of the session it keeps alive.

The file has no memory of that remaining worker. The shut-down ends with gQxplayExInitFlag set to false, whichever thread made the call. The next QxPlay_Destory tests that flag right after taking InitLock and returns when it is false. The flag therefore means both "everything is gone" and "everything is gone except the caller", and the second meaning is lost exactly where a host thread could act on it.

Take a port whose play-video worker calls QxPlay_Destory from its end-of-file callback, while the main thread calls QxPlay_Destory because the user quits. The worker gets InitLock first, stops the sessions, waits for all workers but itself and sets the flag to false. The main thread then gets the lock, sees false and returns immediately. If main returns next, the process is torn down under a thread that is still running library code. The comment above WaitForWorkers says sessions are gone before the process may end, and in this sequence that is not true.

A single bool cannot carry the difference, so I replace it with a three-valued LibraryState: kDown, kStarted and kCallerLeaving. A second bool beside the first would also work, but it would allow a combination that has no meaning, namely started and leaving at once. The log line that says gQxplayExInitFlag is false keeps its text, since a log reader may look for it and its message still holds.

The wait and the new state belong together, so both go into one helper, WaitUntilDown. It calls WaitForWorkers and then records kCallerLeaving when the calling thread is a worker, or kDown otherwise. The regular shut-down uses it where it waits today. A later QxPlay_Destory that finds kCallerLeaving uses it as well, and then returns because the state is not kStarted. In the example above, the main thread now stays in WaitForWorkers until the play-video worker has ended. That call also joins the adopted threads, which matters because a worker that ends its own session cannot join itself.

I considered simply calling WaitForWorkers whenever the library is not started, but that would break a documented case. When GL cannot be loaded, QxPlay_Init returns 0, yet its ports work and QxPlay_Destory is meant to do nothing. With such a port playing, an unconditional wait would last until somebody stopped the port. Only a shut-down made by a callback may lead to the extra wait.

The same case decides what QxPlay_Init has to do. Suppose a callback shuts the library down, leaving kCallerLeaving, and the next QxPlay_Init returns 0. If the state survived, a following QxPlay_Destory would wait for workers of ports that are legitimately playing. So QxPlay_Init sets kDown as soon as it knows the library is not started, before the table accepts ports, and moves to kStarted only when InitD3DSDK succeeds. After a successful start nothing is lost, because the next full shut-down waits for every worker, the old one included. After a failed start the old worker is not waited for, which follows from QxPlay_Destory doing nothing there.

A second QxPlay_Destory from the same callback is harmless. WaitForWorkers again leaves out the calling thread, the other workers have already ended, and the state stays kCallerLeaving for a host thread to resolve. The host thread keeps InitLock while it waits, as the regular shut-down already does. A callback that calls QxPlay_Init during that wait gets 0, which is the documented answer on a worker while another thread ends the library. Releasing the lock instead would let that callback start new ports, whose workers the host thread would then be waiting for.

There is one visible consequence. A host thread's second QxPlay_Destory can now take as long as the remaining callback does, so a callback that waits for that same host thread would block both. This is the rule a host already lives with for a first shut-down. Hosts that call QxPlay_Destory once from a host thread, as the example programs do, see no difference.

A test should let a callback call QxPlay_Destory and then hold it briefly after that call returns. Meanwhile the main thread calls QxPlay_Destory, and the test checks that the callback had finished by the time this call returned. A second case should start the library again after a callback's shut-down, play a port and shut down from the main thread. A failed start is harder to provoke, because it depends on libGL.so.1 being absent, so that path probably needs a separate environment.

@@ -21,8 +21,18 @@
 constexpr int kSdkVersion = 1852;
 constexpr char kBuildStamp[] = "2012-03-19 10:00:00";
 
+enum class LibraryState {
+    // Not started, or shut down with every worker gone. Also after a start-up that
+    // returned 0, although the table hands out ports then.
+    kDown,
+    kStarted,
+    // Shut down by a callback: the worker that made the call was still running when
+    // the shut-down returned.
+    kCallerLeaving,
+};
+
 // guarded by InitLock()
-bool gQxplayExInitFlag = false;
+LibraryState gLibraryState = LibraryState::kDown;
 std::unique_ptr<AudioCirQueue> gAudioCirQueue;
 
 // guarded by SessionMutex()
@@ -43,6 +53,15 @@
     return lock.try_lock();
 }
 
+// Where every shut-down waits: afterwards no worker runs but the calling one, if the
+// call comes from a callback. A later shut-down on a host thread waits for that one.
+// Caller holds InitLock.
+void WaitUntilDown() {
+    qx::session::WaitForWorkers();
+    gLibraryState = SessionWorkers::OnAnyWorkerThread() ? LibraryState::kCallerLeaving
+                                                        : LibraryState::kDown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +71,11 @@
     std::unique_lock<CCritSec> initLock(InitLock(), std::defer_lock);
     if (!LockForStartOrShutDown(initLock))
         return 0;
-    if (gQxplayExInitFlag)
+    if (gLibraryState == LibraryState::kStarted)
         return 1;
+    // Ports may play again from here on, also when this start-up returns 0: a shut-down
+    // after a failed one must not wait for their workers.
+    gLibraryState = LibraryState::kDown;
     qx::log::DbgviewLog(3, std::string("6301,QxPlayEx Version,version[") +
                                std::to_string(kSdkVersion) + "][" + kBuildStamp + "]");
     qx::EnumerateDisplayDevices();
@@ -73,14 +95,22 @@
     }
     qx::log::DbgviewLog(3, std::string("6307,QxPlay_Init gAudioCirQueue Create And Init Success"));
     qx::log::DbgviewLog(3, std::string("6302,QxPlay_Init Call Success"));
-    gQxplayExInitFlag = D3DRender::InitD3DSDK();
+    const bool started = D3DRender::InitD3DSDK();
+    if (started)
+        gLibraryState = LibraryState::kStarted;
     qx::render::SetUseGpuRenderer(qx::render::ChooseGpuRenderer(&ProbeD3D));
-    return gQxplayExInitFlag ? 1 : 0;
+    return started ? 1 : 0;
 }
 
 void QxPlay_Destory(void) {
     std::unique_lock<CCritSec> initLock(InitLock(), std::defer_lock);
-    if (!LockForStartOrShutDown(initLock) || !gQxplayExInitFlag)
+    if (!LockForStartOrShutDown(initLock))
+        return;
+    // A callback has shut the library down already: no port is left to free, but the
+    // worker it ran on may still be tearing down its session.
+    if (gLibraryState == LibraryState::kCallerLeaving)
+        WaitUntilDown();
+    if (gLibraryState != LibraryState::kStarted)
         return;
     qx::log::DbgviewLog(115, "QxPlay_Destory ipc");
     qx::log::DbgviewLog(3, std::string("6311,QxPlay_Destory Call begin"));
@@ -108,7 +138,9 @@
         --g_PortCount;
     }
     // Sessions whose last worker tears them down are gone before the process may end.
-    qx::session::WaitForWorkers();
+    // In a callback the calling worker's own session outlives this call; the next
+    // shut-down on a host thread waits for it.
+    WaitUntilDown();
     if (gAudioCirQueue) {
         gAudioCirQueue.reset();
         qx::log::DbgviewLog(3, std::string("6313,QxPlay_Destory gAudioCirQueue deleted"));
@@ -123,7 +155,6 @@
     // Enumerated again by the next start-up.
     qx::ReleaseDisplayDevices();
     qx::log::DbgviewLog(3, std::string("6312,QxPlay_Destory Call end"));
-    gQxplayExInitFlag = false;
     qx::log::DbgviewLog(5, std::string("gQxplayExInitFlag is false"));
 }
 
